When a conversion writes files ahead, finished files keep temporary, unnamed status and their progress lines stay hidden until sixteen files or 4 MiB are waiting. If the entries are slow to load, the console looks stuck and the output directory looks empty, although work is complete.

Each time a further entry has loaded, name the waiting files that are already written, and any that have waited a quarter of a second or more, along with their progress lines. Names and messages must keep their present order and wording, and fast runs should still write ahead.

The visit of a loaded entry decides whether its file may be written ahead. If it may, the only thing that makes room is the while loop that tests `ahead_.size() >= kAheadFiles || ahead_bytes_ + e.size > kAheadBytes`. With `kAheadFiles` at 16 and `kAheadBytes` at 4 MiB, a small file at the front of `ahead_` gets its name only when one of those limits is met, or when `finish()` empties the queue. Nothing in the visit asks whether the front file is already written. The limits bound memory well, but they say nothing about time, and that is the cause of the silence.

Take entries of 2000 bytes that each need 300 ms to load, all of them eligible for writing ahead. Sixteen of them hold 32000 bytes, far below 4 MiB, so only the count matters. The first file waits until the seventeenth such entry is visited, which is about 4.8 seconds later. With the new check, the second entry's visit finds that the first file has waited about 300 ms, which exceeds 250 ms, and names it there. The progress line then trails by one entry instead of sixteen.

I want two conditions for a file being due. The first is that its job is done: `AheadJob` has an atomic `done` flag, documented as readable without the pool's lock, so the check costs one load. The second is age, because `done` alone is not enough. `WriteAhead` leaves up to a few jobs queued before it wakes an idle thread, so in a slow run the front job may never have been started. Its `wait` is documented to run such a job on the calling thread, so naming an old file makes progress even when no worker has touched it.

Lowering `kAheadFiles` would be simpler, but it would shrink the overlap for fast runs, which is the reason for writing ahead. A timer thread would react in the middle of a load, but the held messages and the naming belong to the run's own thread, and sharing them would need locking throughout. Checking once per visit keeps everything on that thread. The price is that one very long load still delays what is waiting until that load returns, and I accept that.

Order is the property I must not disturb. The new method looks only at the front of `ahead_` and stops at the first file that is not due, even if a later one is finished. It goes through `name_next()`, the same path the full window uses, so the held output is shown up to that file's mark as before. If naming fails, the method returns false and the visit does too, exactly as the window loop does. The current entry's progress line has not been handed to the held output at that point, so it is not shown.

When the queue runs empty this way, something may still be held, such as a heap notice that came after the last file's progress line. I release the held output then, as `finish()` does when it has named everything. The next file written ahead should call `hold()` again before its text is added, and the release followed by a new hold already has to work for a run that alternates large and small files.

I read the clock once per check and compare every front file with that one value. The loop therefore cannot keep growing because naming itself takes time; a file that crosses the limit meanwhile is picked up at the next visit. A steady clock avoids trouble when the system time is changed. For a fast run, say 1 ms per entry, sixteen visits take about 16 ms, so age never applies and only files that are really done are named early.

A test should pin that names, messages and their order match those of a run with one file at a time, including a naming failure in the middle. A second test can give the run a stand-in `InputFiles` whose `open` sleeps longer than 250 ms, and check during a later load that earlier files already stand under their names. It should assert only that they are there, not exact times, so that a busy machine does not make it fail.

@@ -1,6 +1,7 @@
 #include "drivers/convert.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -20,6 +21,10 @@
 // most this many bytes between them; a larger file is written at its turn.
 constexpr size_t kAheadFiles = 16;
 constexpr int64_t kAheadBytes = int64_t{4} << 20;
+// A file that has waited this long is named when the next entry is visited,
+// whether or not a worker has finished it, so that a run whose entries are
+// slow to load still shows how far it has come.
+constexpr std::chrono::milliseconds kAheadWait{250};
 // Threads writing ahead: the creation of files is the kernel's work, which
 // a few threads overlap well and more do not.
 constexpr unsigned kMostWorkers = 2;
@@ -33,13 +38,22 @@
     std::string name;
     std::shared_ptr<AheadJob> job = std::make_shared<AheadJob>();
     size_t mark = 0;  // the held output up to its progress line
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();  // when it began to wait
+
+    // Whether it is to be named without waiting for the room it holds to
+    // be needed: it is written already, or has waited long enough.
+    bool due(Clock::time_point now) const { return job->done.load() || now - since >= kAheadWait; }
 };
 
 // Writes the entries in record order, the files that may be written ahead
 // on the pool's threads: the entry's progress line and everything said
 // after it are held until the files before it have their names, so that
 // what is shown and what is named are as when each file is written at its
-// turn.
+// turn. Each visit of a loaded entry first names the files at the front
+// that are due, so that a slow run does not keep finished files and their
+// progress lines back until the room for waiting files is used up.
 class EntryWriter {
 public:
     EntryWriter(const RunContext& run, HeldOutput& held, const std::string& out_dir)
@@ -52,6 +66,7 @@
             return false;
         }
         std::string line = progress_line(e.name, e.stored_size, e.size, run_.text);
+        if (!name_due()) return false;
         if (e.size <= kAheadBytes && workers_ > 0 && reserve_room_ahead(out_, e.name, e.size)) {
             while (ahead_.size() >= kAheadFiles || ahead_bytes_ + e.size > kAheadBytes)
                 if (!name_next()) return false;
@@ -86,6 +101,21 @@
     }
 
 private:
+    // Names the files at the front that are due, and shows the rest of what
+    // is held once no file waits; false after a failure, as finish. A file
+    // that is not due keeps those behind it waiting, written or not: names
+    // are given in record order.
+    bool name_due() {
+        if (ahead_.empty()) return true;
+        // Taken once: a file that becomes old enough while others are
+        // named is left to the next visit.
+        const AheadFile::Clock::time_point now = AheadFile::Clock::now();
+        while (!ahead_.empty() && ahead_.front()->due(now))
+            if (!name_next()) return false;
+        if (ahead_.empty()) held_.release();
+        return true;
+    }
+
     bool name_next() {
         AheadFile& file = *ahead_.front();
         held_.show_to(file.mark);
